The run summary tests leave some of the user's own choices at the end of a run unchecked. Nothing tests an upper size limit, a user who has switched off opening the folder, or a "no" to the closing question. For finished runs that list pictures, the tests compare the count line only with expected text, and only one case looks at the files on disk. A line that disagreed with the run's own counts could therefore pass. Please cover those three choices, and for those finished runs check the line, the controller's counts and the saved pictures together.

Four of the cases that go to the end of a run share one pattern: they wait up to 3000 ms until the text of `IDC_PROGRESS` equals a line built with `Summary`, and they print the actual text when it does not. That checks the wording and the numbers on the screen, but nothing behind them. Only the case with refused pictures goes further and counts the jpg files in the `acct` folder.

The controller keeps the same numbers in `ST_RUNSTATS`, with separate fields for listed, written, failed and skipped pictures. The command line uses that structure for its summary and exit status. A fault that filled the line correctly but left the structure wrong would go unnoticed here, although these tests already run the whole download. Comparing the structure in the same cases costs no further run.

The second gap concerns what the user can choose. `Start` always sets `OPT_OPEN_FOLDER`, so no case built on it begins with the option switched off. The size-limit case sets only `minSizeKB`, although `DownSettings` also has `maxSizeKB`. The closing-question case sets an answer that is always yes. In each pair, one side is tested and the other is not.

I start with `Summary`. Today it knows nothing about skipped pictures, so the size-limit case appends the text "，跳过2张（超出大小限制）" by hand. A second case with an upper limit would need the same text again. I give `Summary` a last parameter `skipped` with the default 0 and append that part only when the count is above 0. Existing calls with four arguments still build the same string.

Two inputs show this. `Summary(1, 4, 2, 2)` gives "共1个相册，列出4张，已下载2张，失败2张" both before and after. `Summary(1, 3, 0, 1, 2)` does not compile today, because the function takes four arguments. With the new parameter it gives "共1个相册，列出3张，已下载0张，失败1张，跳过2张（超出大小限制）", which is the text the size-limit case now puts together from two pieces.

Next comes one shared check, `ExpectCounts`, which takes listed, written, failed and an optional skipped count. It polls the line with the same 3000 ms limit, because idle jobs do not promise that the labels are already up to date. It then reads `LastRunStats()` and compares each count. It also expects one album and a `stopped` flag that is false, since it is meant for single-album runs that reach their end. On a mismatch it prints the expected line beside the actual one.

The same check compares the number of jpg files in `acct` with the written count. This keeps the disk check of the refused-pictures case and extends it to the others that use the helper. In the good run it means three files. In the blocked-folder case `acct` is a plain file, so listing it as a directory yields no entries, which matches the expected 0. No existing assertion is lost by this.

I considered putting the comparison with the controller into each test body instead. That would repeat about eight lines in every case, and a new case could easily leave one of them out. The drawback of a helper is that a failure points at a line inside it. Each case calls it once, however, and the test name identifies the run, so I accept that.

I leave the stopped run outside the helper. How many pictures are listed and written before a stop depends on timing, so exact counts would make that case unreliable. The helper's comment says that it is for runs that were not stopped.

For the folder option, `Start` gets a third parameter `openFolder` with the default true, so calls with one or two arguments keep their setup. When it is false, the bit has to be cleared explicitly. Simply not setting it would make the test depend on whatever the default settings contain. `options` is a 16-bit field and the bit operation yields an int, so I cast the result back to `std::uint16_t`.

The folder case must write something, otherwise it proves nothing: the folder opens only when something was written, so an empty run would pass whatever the option said. It therefore expects two listed and two written pictures before it looks at `recorded.folders`. An absence cannot be waited for, so the case runs events for 100 ms first, which gives a late call time to be recorded.

For the upper limit I list three pictures and let the host refuse 102. The loopback account delivers bodies of at least 4000 bytes, so a `maxSizeKB` of 1 lies clearly below them and the case does not depend on how sizes are rounded. I set `minSizeKB` to 0, which means no lower limit, so only the upper one can leave a picture out. The expected counts are 3 listed, 0 written, 1 failed and 2 skipped. Keeping one refused picture in the run shows that the two kinds of missing picture stay apart. Nothing is written, so no folder may open.

The "no" case needs the same configured page as the "yes" case. I move the four configuration items into a small fixture method, `ConfigureClosingPage`, together with the remark that they must be filled before `Start`. The fixture answers no when a case sets no answer, so the new case sets none. It first waits until a question has been recorded, because without that an empty list of web addresses could simply mean that nothing was asked. After another 100 ms it expects exactly one question and no opened address.

All of this stays in the tests and uses settings, hooks and counters that the program already has. What I infer rather than read directly is that the controller's counts are final once the jobs are idle and the line shows its last text. That is probably so, because the line reports the same figures and the wait already relies on `LastRunStats()` for its album count.

@@ -24,15 +24,19 @@
 // afterwards. Start writes the account's settings, opens the window and fills in save path and
 // address; RunAndWait then clicks Get-list and waits for the run to end. The account's pictureGate
 // holds pictures back: the stop test alone opens it after its click, the others before the run.
-// Results are read from the two status lines and from the fixture's recorded messages, questions
-// and folders. Summary builds the expected count line, so Summary(1, 4, 2, 2) means one album,
-// four listed, two written, two failed.
-QString Summary(int albums, int listed, int written, int failed) {
-    return QStringLiteral("共%1个相册，列出%2张，已下载%3张，失败%4张")
-        .arg(albums)
-        .arg(listed)
-        .arg(written)
-        .arg(failed);
+// Results are read from the two status lines, the controller's counts of the run, the files on
+// disk and the fixture's recorded messages, questions and folders. Summary builds the expected
+// count line, so Summary(1, 4, 2, 2) means one album, four listed, two written, two failed. A
+// skipped count above 0 adds the part about the size limits.
+QString Summary(int albums, int listed, int written, int failed, int skipped = 0) {
+    QString line = QStringLiteral("共%1个相册，列出%2张，已下载%3张，失败%4张")
+                       .arg(albums)
+                       .arg(listed)
+                       .arg(written)
+                       .arg(failed);
+    if (skipped > 0)
+        line += QStringLiteral("，跳过%1张（超出大小限制）").arg(skipped);
+    return line;
 }
 
 constexpr int kRemarkColumn = 3;
@@ -40,15 +44,19 @@
 class RunSummaryTest : public WindowTest {
 protected:
     // The settings must lie in the profile folder before the window starts, and the edits after it
-    // need a running window. The names in missing are the pictures the host refuses.
-    void Start(int pictures, const QStringList& missing = {}) {
+    // need a running window. The names in missing are the pictures the host refuses; openFolder is
+    // the user's choice to have the folder opened at the end.
+    void Start(int pictures, const QStringList& missing = {}, bool openFolder = true) {
         account = std::make_unique<CLoopbackAccount>(pictures, missing);
         ASSERT_TRUE(account->WriteSettings(profile.path()));
         ASSERT_TRUE(save.isValid());
         StartReadyWindow();
-        // The folder opens at the end only when something was written.
-        window->Controller().EditSettings(
-            [](SettingsBlock& block) { block.save[17].options |= OPT_OPEN_FOLDER; });
+        // Even with the option set, the folder opens at the end only when something was written.
+        window->Controller().EditSettings([openFolder](SettingsBlock& block) {
+            std::uint16_t& options = block.save[17].options;
+            options = static_cast<std::uint16_t>(openFolder ? (options | OPT_OPEN_FOLDER)
+                                                            : (options & ~OPT_OPEN_FOLDER));
+        });
         // QTemporaryDir::path() ends without a separator, so one is added.
         window->SavePathCombo()->SetEditText(save.path() + QLatin1Char('/'));
         window->AddressCombo()->SetEditText(ACCOUNT_ADDRESS);
@@ -76,6 +84,34 @@
             20000);
     }
 
+    // The picture files in the account's album folder.
+    qsizetype SavedPictures() const {
+        return QDir(save.filePath(QStringLiteral("acct")))
+            .entryList({QStringLiteral("*.jpg")}, QDir::Files)
+            .size();
+    }
+    // For a run of one album that was not stopped: the count line, the controller's counts and the
+    // files on disk must all say the same. Idle jobs do not promise that the labels are up to
+    // date, so the line is polled for up to three seconds.
+    void ExpectCounts(int listed, int written, int failed, int skipped = 0) {
+        const QString line = Summary(1, listed, written, failed, skipped);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_PROGRESS) == line; }, 3000))
+            << Text(IDC_PROGRESS).toStdString() << " / " << line.toStdString();
+        const ST_RUNSTATS stats = window->Controller().LastRunStats();
+        EXPECT_EQ(stats.albums, 1);
+        EXPECT_EQ(stats.listed, listed);
+        EXPECT_EQ(stats.written, written);
+        EXPECT_EQ(stats.failed, failed);
+        EXPECT_EQ(stats.skipped, skipped);
+        EXPECT_FALSE(stats.stopped);
+        EXPECT_EQ(SavedPictures(), written);
+    }
+    // Must be called before Start, which starts the window. Item 3 is the page the closing
+    // question offers; the entries before it stay empty.
+    void ConfigureClosingPage() {
+        config.items = {QString(), QString(), QString(), QStringLiteral("http://127.0.0.1:9/tips")};
+    }
+
     QTemporaryDir save;
     std::unique_ptr<CLoopbackAccount> account;
 };
@@ -84,10 +120,7 @@
     Start(3);
     account->pictureGate.Open();
     ASSERT_TRUE(RunAndWait());
-    // Idle jobs do not promise that the labels are up to date, so the text is polled for up to
-    // three seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Text(IDC_PROGRESS) == Summary(1, 3, 3, 0); }, 3000))
-        << Text(IDC_PROGRESS).toStdString();
+    ExpectCounts(3, 3, 0);
     EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("下载完毕"));
     EXPECT_TRUE(recorded.messages.isEmpty());
     EXPECT_EQ(recorded.folders.size(), 1);
@@ -97,14 +130,8 @@
     Start(4, {QStringLiteral("102"), QStringLiteral("104")});
     account->pictureGate.Open();
     ASSERT_TRUE(RunAndWait());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Text(IDC_PROGRESS) == Summary(1, 4, 2, 2); }, 3000))
-        << Text(IDC_PROGRESS).toStdString();
-    // Counting the files on disk ties the line to what was really written: four listed less the
-    // two refused leaves two.
-    EXPECT_EQ(QDir(save.filePath(QStringLiteral("acct")))
-                  .entryList({QStringLiteral("*.jpg")}, QDir::Files)
-                  .size(),
-              2);
+    // Four listed less the two refused leaves two, on disk as well.
+    ExpectCounts(4, 2, 2);
 }
 
 TEST_F(RunSummaryTest, AnAlbumFolderThatCannotBeWrittenCountsEveryPictureAsFailed) {
@@ -118,8 +145,7 @@
     ASSERT_TRUE(RunAndWait());
     // The listing itself succeeds, so three are listed, none written, and all three count as
     // failed.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Text(IDC_PROGRESS) == Summary(1, 3, 0, 3); }, 3000))
-        << Text(IDC_PROGRESS).toStdString();
+    ExpectCounts(3, 0, 3);
     EXPECT_TRUE(recorded.folders.isEmpty()); // nothing written: no folder opened
 }
 
@@ -156,14 +182,34 @@
     window->Controller().EditSettings([](SettingsBlock& block) { block.down[17].minSizeKB = 5; });
     account->pictureGate.Open();
     ASSERT_TRUE(RunAndWait());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return Text(IDC_PROGRESS) ==
-                   Summary(1, 3, 0, 1) + QStringLiteral("，跳过2张（超出大小限制）");
-        },
-        3000))
-        << Text(IDC_PROGRESS).toStdString();
+    ExpectCounts(3, 0, 1, 2);
     EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("下载完毕"));
+}
+
+TEST_F(RunSummaryTest, PicturesAboveTheUpperSizeLimitAreCountedApartToo) {
+    Start(3, {QStringLiteral("102")});
+    // The pictures the host delivers have at least 4000 bytes, well above this maximum. Without a
+    // minimum, only the upper limit can leave them out.
+    window->Controller().EditSettings([](SettingsBlock& block) {
+        block.down[17].minSizeKB = 0;
+        block.down[17].maxSizeKB = 1;
+    });
+    account->pictureGate.Open();
+    ASSERT_TRUE(RunAndWait());
+    ExpectCounts(3, 0, 1, 2);
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("下载完毕"));
+    EXPECT_TRUE(recorded.folders.isEmpty()); // nothing written: no folder opened
+}
+
+TEST_F(RunSummaryTest, NoFolderOpensWhenTheUserSwitchedThatOff) {
+    Start(2, {}, false);
+    account->pictureGate.Open();
+    ASSERT_TRUE(RunAndWait());
+    // Pictures were written, so only the option can keep the folder closed.
+    ExpectCounts(2, 2, 0);
+    // Time in which a folder could still open.
+    QTest::qWait(100);
+    EXPECT_TRUE(recorded.folders.isEmpty());
 }
 
 TEST_F(RunSummaryTest, AnAlbumWhoseListingFailedLooksFailedUntilTheNextList) {
@@ -236,10 +282,21 @@
     EXPECT_TRUE(recorded.questions.isEmpty());
 }
 
+TEST_F(RunSummaryTest, ANoToTheClosingQuestionOpensNoPage) {
+    ConfigureClosingPage();
+    // No answer is set here, and the fixture then says no.
+    Start(1);
+    account->pictureGate.Open();
+    ASSERT_TRUE(RunAndWait());
+    // The question must have come, or the missing page would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !recorded.questions.isEmpty(); }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(recorded.questions.size(), 1);
+    EXPECT_TRUE(recorded.webAddresses.isEmpty());
+}
+
 TEST_F(RunSummaryTest, TheClosingQuestionComesWithAConfiguredPageAndOpensIt) {
-    // Must be filled before Start, which starts the window. Item 3 is the page the closing
-    // question offers; the entries before it stay empty.
-    config.items = {QString(), QString(), QString(), QStringLiteral("http://127.0.0.1:9/tips")};
+    ConfigureClosingPage();
     // Answers yes to whatever is asked, as the page opens only on a yes.
     recorded.answer = [](const QString&) { return true; };
     Start(1);
